The AudioStream tests barely cover telling the readers to stop. They check that a stopped stream reports its end, but not that a reader already waiting for bytes or for the length gives up, that reading can go on once the stop is cleared, or that the download still completes and is kept in the cache folder. A regression there could leave a playback thread hanging or lose a preview. Please cover these cases, both with hand-played transfers and against the local service, and make the opening comment name the stop as a way for a read to end.

The reader stop flag is how playback gets a reader out of a stream whose bytes may never come. The present checks set it in one place: the position is set to 2, `setReaderStopped (true)` is called, and `isExhausted()` must be true. That shows that the flag is seen by a poll, but the test ends there. Whether a blocked reader wakes, and whether the flag can be cleared again, stays unchecked at that point.

The opening comment has the same gap. It says that a read blocks until it has its bytes or the transfer has ended, which leaves out the third way a read can end. `AudioStream` documents that a read returns 0 when readers are told to stop, so I name the stop in that sentence and keep the rule for single-threaded tests that follows from it.

The cheapest addition is to carry on where the existing stop check ends. All ten bytes "abcdefghij" have arrived and the position is 2. Today the last thing verified there is that the end is reported. With the new lines the position must still be 2, clearing the flag must make `isExhausted()` false again, and a read of 16 must return 8 with the text "cdefghij". A stop that moved the position or could not be undone would then fail the test.

That case never blocks, so the wake-up needs a second thread. I follow the pattern of the neighbouring tests: a `std::thread` sleeps 30 ms and then acts, while the test thread sits in the read. The new case announces six bytes, delivers "abc" and reads all three first. The next read of 3 has nothing to take, so only the stop can end it, and it must return 0.

Reading the arrived bytes first is deliberate. If the blocked read asked for six bytes with three present, the result could be either 3 or 0, depending on how a stop treats a partly filled request. The interface comment does not settle that clearly, and I do not want a test to decide it by accident. For the same reason I assert nothing about a read made while the flag is set and enough bytes are present.

After the stop, the hand-played transfer is still open, so `isFinished()` must be false. I then clear the flag, write "def" and expect the next read to return exactly those three bytes. The helper thread is joined before the flag is cleared, so the test never changes the flag while that thread may still be busy with it. The checks around the thread are EXPECT rather than ASSERT, because an early return would destroy a thread that has not been joined.

Waiting for the length is a separate wait and deserves its own case. `waitForLength()` is documented to wait while the length is unknown, the transfer runs and readers may wait, so a stop has to end it even though no header has come. I use that function rather than `getTotalLength()`, whose comment mentions only the length becoming known or the transfer ending. After the stop, `getKnownTotalLength()` must still be -1. Once the flag is cleared and a header announces 6, the same wait must return with 6 known.

The other half of the contract is that a stop concerns the readers only. The interface keeps `cancel()` separate, and that is the call that aborts a transfer. A hand-played stream is made without a cache, so it cannot show that a stopped preview is still kept. I therefore use the service fixture with a 200000-byte file at 400000 bytes a second, which gives about half a second of transfer. The test waits for the first bytes, stops the readers and then waits for the end.

At that end the stream must not have failed, and the file under its key must hold the served bytes. The existing service tests already treat the file as stored once `isFinished()` is true, so the new test relies on the same order and needs no extra delay. Clearing the flag and reading everything back then shows that the in-memory copy is whole as well. I do not assert that the transfer is still running at the moment of the stop, since a loaded machine could make that check fail for no good reason.

The weakness of the two threaded cases is that a broken wake-up shows as a hang rather than a failed check. The tests that wait for arriving bytes or for the end of a transfer have the same property, so I accept it here instead of building a timeout for these two alone. If the 30 ms sleep happens to end before the test thread starts waiting, both cases should still pass, because the flag stays set until the test clears it.

@@ -3,8 +3,8 @@
  * first group plays the transfer itself by calling the header, write and finish callbacks by hand,
  * sometimes from a second thread. The second group fetches from a local service through
  * PlayerCache and also checks what ends up in the cache folder. In both, a length must be known
- * before bytes are accepted, and a read blocks until it has its bytes or the transfer has ended.
- * Single-threaded tests therefore write or finish before they read.
+ * before bytes are accepted, and a read blocks until it has its bytes, the transfer has ended or
+ * the readers are told to stop. Single-threaded tests therefore write or finish before they read.
  */
 #include "AudioTestSupport.h"
 
@@ -136,6 +136,13 @@
     // flag alone.
     stream.setReaderStopped (true);
     EXPECT_TRUE (stream.isExhausted());
+
+    // Once the stop is cleared, reading goes on where it was, with the same eight bytes.
+    EXPECT_EQ (stream.getPosition(), 2);
+    stream.setReaderStopped (false);
+    EXPECT_FALSE (stream.isExhausted());
+    EXPECT_EQ (stream.read (buffer, 16), 8);
+    EXPECT_EQ (juce::String (buffer, 8), "cdefghij");
 }
 
 TEST (AudioStreamReads, AReadWaitsForBytesThatAreStillComing)
@@ -156,6 +163,29 @@
     EXPECT_EQ (stream.read (buffer, 6), 6);
     EXPECT_EQ (juce::String (buffer, 6), "abcdef");
     feeder.join();
+}
+
+TEST (AudioStreamReads, AWaitingReadGivesUpWhenReadersAreToldToStop)
+{
+    AudioStream stream (nullptr, "http://127.0.0.1:1/x", "k");
+    header (stream, "Content-Length: 6\r\n");
+    write (stream, "abc");
+    char buffer[3] = {};
+    EXPECT_EQ (stream.read (buffer, 3), 3);
+
+    // Every arrived byte has been read, so the next read has nothing to return but can only wait.
+    std::thread stopper ([&] {
+        juce::Thread::sleep (30);
+        stream.setReaderStopped (true);
+    });
+    EXPECT_EQ (stream.read (buffer, 3), 0);
+    stopper.join();
+    EXPECT_FALSE (stream.isFinished()); // the transfer itself goes on
+
+    stream.setReaderStopped (false);
+    write (stream, "def");
+    EXPECT_EQ (stream.read (buffer, 3), 3);
+    EXPECT_EQ (juce::String (buffer, 3), "def");
 }
 
 TEST (AudioStreamReads, AReadEndsWhenTheTransferEndsWithoutTheBytes)
@@ -180,6 +210,23 @@
     engine.join();
     EXPECT_TRUE (stream.hasFailedWhilePlaying());
     EXPECT_TRUE (stream.hasFailed());
+}
+
+TEST (AudioStreamReads, AWaitForTheLengthGivesUpWhenReadersAreToldToStop)
+{
+    AudioStream stream (nullptr, "http://127.0.0.1:1/x", "k");
+    std::thread stopper ([&] {
+        juce::Thread::sleep (30);
+        stream.setReaderStopped (true);
+    });
+    stream.waitForLength(); // no header has come, so only the stop can end this
+    stopper.join();
+    EXPECT_EQ (stream.getKnownTotalLength(), -1);
+
+    stream.setReaderStopped (false);
+    header (stream, "Content-Length: 6\r\n");
+    stream.waitForLength();
+    EXPECT_EQ (stream.getKnownTotalLength(), 6);
 }
 
 TEST (AudioStreamReads, WithoutALengthReadsReturnNothingOnceTheTransferEnds)
@@ -346,6 +393,27 @@
     EXPECT_EQ (stream->getBytesWritten(), 200000);
 }
 
+TEST_F (AudioStreamServiceTest, StoppingTheReadersLetsTheTransferCompleteAndBeKept)
+{
+    const auto bytes = pattern (200000);
+    const auto url = serve ("stopped.ogg", bytes, "&rate=400000"); // half a second
+    const auto key = PlayerCache::keyFor ({}, url);
+    juce::SharedResourcePointer<PlayerCache> cache;
+    auto stream = cache->makeStream (url, key);
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return stream->getBytesWritten() > 0; }));
+
+    stream->setReaderStopped (true);
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return stream->isFinished(); }));
+    EXPECT_FALSE (stream->hasFailed());
+    juce::MemoryBlock stored;
+    folders.cacheFolder().getChildFile (key).loadFileAsData (stored);
+    EXPECT_EQ (stored, bytes);
+
+    // The copy in memory is whole too, for a reader that is allowed to read again.
+    stream->setReaderStopped (false);
+    EXPECT_EQ (readAll (*stream), bytes);
+}
+
 TEST_F (AudioStreamServiceTest, OnlyFourLiveStreamsStayAndTheOthersArePaused)
 {
     juce::SharedResourcePointer<PlayerCache> cache;
